The number text tests describe and check only `parse_number_text`. `out_of_range_value`, declared beside it, is never called directly, so a wrong infinity, zero or sign there can only surface indirectly through the parser. Please cover it directly for numbers too large and too small, in both signs, and confirm that the parser agrees when such numbers carry a plus, white space or underscores.

The opening comment says what these tests pin down: which texts `parse_number_text` reads as a number and which it answers with an empty optional. `base/number_text.h` also declares `out_of_range_value`, which promises infinity beyond the largest double and zero below the smallest, with the sign of the text. The parser probably relies on it whenever `from_chars` reports a range error. If it went wrong, a failure would point at the parser, and a reader would still have to work out which of the two functions is at fault.

I want a test that calls `out_of_range_value` itself. Its contract is narrower than the parser's, because the text must be one that `from_chars` reads, with a leading minus allowed but no plus. The direct test therefore uses only plain texts such as "1e400" and "-1e-400". `NumberCase` already holds a text and its expected value, so I reuse it and need no second struct. A loop suits these few cases, as it does for the rejected texts, and each failure message prints the text.

The sign needs its own comparison. For "-1e-400" the right answer is -0.0, but `EXPECT_EQ` on the values would also accept 0.0, since the two compare equal. The test compares `std::signbit` as well, so a lost minus fails. Besides the extreme exponents I add texts just past the limits: "2e308" lies above the largest double, about 1.8e308, and "1e-324" lies below half of the smallest subnormal, about 4.9e-324, so it rounds to zero. Two more texts have digits that pull against the exponent. "0.0000000000001e400" is 1e387 and must give infinity despite its leading zeros, while "1000000000000e-400" is 1e-388 and must give zero despite its long integer part.

The second test ties the two functions together. The parser accepts a plus, surrounding white space and underscores between digits, none of which belong in the text given to `out_of_range_value`. So "+1e400" through the parser must equal `out_of_range_value("1e400")`, and "\t-1_0e-4_00" must equal `out_of_range_value("-10e-400")`, which is negative zero. Taking the expected value from the function states the agreement directly, and the first test keeps that from being circular by fixing literal results. Because `parse_number_text` returns an optional, this loop asserts that a value is present before dereferencing it.

The opening comment has to mention the second function too, otherwise it would describe only part of what is tested. Nothing changes for callers, since only checks are new. All the texts here leave the range through their exponent; a number that does so by sheer count of digits, with no exponent, is a separate question that I leave out.

@@ -2,6 +2,8 @@
  * Pins down which texts parse_number_text reads as a number and which it answers with an empty
  * optional. Accepted texts run as separate parameterized cases, compared by value and sign; NaN,
  * which equals nothing, has its own test, and the rejected texts share one loop.
+ * out_of_range_value is called directly as well, and then compared with what the parser gives for
+ * the same numbers written in ways that only the parser accepts.
  */
 #include "base/number_text.h"
 
@@ -68,5 +70,33 @@
     }
 }
 
+// The size of the number decides, not its digits or its exponent alone: "0.0000000000001e400" is
+// still too large and "1000000000000e-400" still too small.
+TEST(OutOfRangeValue, GivesInfinityOrZeroWithTheSign) {
+    for (const NumberCase& c :
+         {NumberCase{"1e400", inf}, NumberCase{"-1e400", -inf}, NumberCase{"2e308", inf}, NumberCase{"-2e308", -inf},
+          NumberCase{"1e-400", 0.0}, NumberCase{"-1e-400", -0.0}, NumberCase{"1e-324", 0.0},
+          NumberCase{"-1e-324", -0.0}, NumberCase{"0.0000000000001e400", inf},
+          NumberCase{"1000000000000e-400", 0.0}}) {
+        const double value = out_of_range_value(c.text);
+        EXPECT_EQ(value, *c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(std::signbit(value), std::signbit(*c.expected)) << '"' << c.text << '"';
+    }
+}
+
+// A plus, white space and underscores are for the parser alone; they must not change the outcome.
+TEST(OutOfRangeValue, IsWhatTheParserGives) {
+    for (const NumberCase& c : {NumberCase{"+1e400", out_of_range_value("1e400")},
+                                NumberCase{" -1e400\n", out_of_range_value("-1e400")},
+                                NumberCase{"1_0e4_00", out_of_range_value("10e400")},
+                                NumberCase{"+1e-400", out_of_range_value("1e-400")},
+                                NumberCase{"\t-1_0e-4_00", out_of_range_value("-10e-400")}}) {
+        const std::optional<double> value = parse_number_text(c.text);
+        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(*value, *c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected)) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tarnquill
